The vendor simulator test covers the ordinary paused exchange, but it leaves two behaviours of the run-time loaded library untested. First, nothing checks counting waiting reply bytes, reading them without a pause or discarding them, so a badly bound purge or status function could go unnoticed. Second, when the library is absent, the test only asks for its version, although the program promises to start anyway and report no device. Please cover both: the queue operations against the loaded simulator, and a missing library giving no driver, no devices and failing connection operations. Existing checks must stay as strict as they are.

The slots in VendorSimTest cover a round trip through the loaded library, a library without its version function, and the formatting of a version number. The round trip takes its replies with ReadReply, which pauses before it reads, and the trace comparison expects exactly two Sleep(500) lines. That is a good check of the paused path. It says nothing about a caller that does its own waiting, and Module1 serves such callers with QueuedBytes, ReadQueued and PurgeReceiveQueue.

These operations matter here because VendorD2xx finds its functions by name at run time. A load can succeed while a function is bound to the wrong symbol or called with the wrong argument order, and only a call through the real library would show it. Purging is the clearest case: if it returned success and dropped nothing, the next reply would be read behind stale bytes. Callers read replies by position, so they would then take the wrong characters.

The second gap is the missing library. The present line loads "libno-such-d2xx.so" and checks only that LibraryVersion() has no value. That result alone does not separate a missing library from the simulator, because the simulator has no version function either, and the line just above makes the same assertion about it. The contract of VendorD2xx is wider: without the library the device count is 0 and every call returns a non-zero status. The program relies on this to start on a machine without the driver.

I put the queue operations in their own slot instead of extending the round trip. The round trip ends its exchange with an exact comparison of the trace, and its point is that ReadReply pauses once per reply. A separate session can state the opposite expectation just as plainly: its trace must be empty, because counting, purging and ReadQueued must not pause. The price is a second load and open in the same process. That should be safe, since the round trip closes its device, but the simulator probably keeps some state of its own, so the new slot does not assume which stored record it receives.

The order of the commands in the new slot makes the purge check meaningful. It writes "X", confirms that something is queued, purges, and expects 0 queued bytes. Then it writes "1" and expects exactly 32. If the purge only claimed to work, the count reply would still be queued, and the total after "1" would be at least 33 instead of 32. The slot asks for the count twice before reading, because QueuedBytes is meant to report the bytes without taking them. After ReadQueued it expects 32 returned bytes and an empty queue.

Expecting 32 bytes immediately after the write is justified by the round trip. Its pauses are virtual and no real time passes, yet ReadReply already gets 32 bytes for "1". The reply must therefore be ready as soon as the write returns. The new session still reads the device description before opening, since the link probably opens by that description, and it applies the same line settings, so the simulator sees a normal connection.

Both sessions need to recognise a record, so I move the pattern into a helper, IsRecord, next to the includes, and the round trip uses it too. The pattern stays the same, so the check is no looser. For example, "2503051430" followed by twenty zeros and "\r\n" matches before and after. The same text with a lowercase "a" among the last twenty digits fails in both cases. QVERIFY2 still prints the 32 characters when the check fails.

For the missing library I go through Module1, because the rest of the program sees the failure there. With the present line, loading the absent name yields one fact: no version. The new slot expects Loaded() and DriverPresent() to be false, the device count to be 0, OpenDevice() to be non-zero and the handle to stay null. It also expects the four settings, a write, a purge and a close to fail, and QueuedBytes() to be 0, which is its documented result when the call fails. I check for non-zero and not for one particular code, since the contract promises nothing more precise. The absent name becomes a constant, because two slots now need it.

I leave ReadReply and ReadQueued out of the missing-library slot. They return the fixed receive buffer and not a status, so a check there would mostly describe that buffer. The production code should need no change, since the new expectations follow from the documented contracts of Module1 and VendorD2xx and from what the round trip already demonstrates. What still has to be checked is that the simulator's own purge really empties its receive queue.

@@ -8,11 +8,23 @@
 
 #include <QtTest>
 
+namespace {
+// A name the loader cannot find, as on a machine without the driver.
+constexpr const char* MissingLibrary = "libno-such-d2xx.so";
+
+// One stored measurement: ten decimal digits, twenty hexadecimal ones and the line end.
+bool IsRecord(const QString& text) {
+    return QRegularExpression("^[0-9]{10}[0-9A-F]{20}\r\n$").match(text).hasMatch();
+}
+} // namespace
+
 class VendorSimTest : public QObject {
     Q_OBJECT
 
 private slots:
     void roundTripThroughTheLoadedLibrary();
+    void queuedRepliesAreCountedReadAndPurged();
+    void missingLibraryMeansNoDevice();
     void libraryWithoutVersionFunctionStillLoads();
     void versionText_data();
     void versionText();
@@ -47,12 +59,62 @@
     QCOMPARE(link.WriteText(u"1"), 0);
     const QString record = QString::fromStdU16String(link.ReadReply());
     QCOMPARE(link.BytesReturned(), 32);
-    QVERIFY2(QRegularExpression("^[0-9]{10}[0-9A-F]{20}\r\n$").match(record.left(32)).hasMatch(),
-             qPrintable(record.left(32)));
+    QVERIFY2(IsRecord(record.left(32)), qPrintable(record.left(32)));
     // Only the two virtual pauses of ReadReply: the library itself never waits.
     QCOMPARE(trace.Lines(), (std::vector<std::string>{"Sleep(500)", "Sleep(500)"}));
 
     QCOMPARE(link.CloseDevice(), 0);
+    QVERIFY(link.CloseDevice() != 0);
+}
+
+void VendorSimTest::queuedRepliesAreCountedReadAndPurged() {
+    const std::unique_ptr<VendorD2xx> d2xx = VendorD2xx::Load();
+    QVERIFY(d2xx->Loaded());
+    Trace trace;
+    VirtualPlatform platform(trace, {2025, 3, 5, 14, 30, 0});
+    Module1 link(*d2xx, platform);
+    QCOMPARE(link.GetDeviceCount(), 1);
+    link.GetDeviceDescription();
+    QCOMPARE(link.OpenDevice(), 0);
+    QCOMPARE(link.SetBaudRate(9600), 0);
+    QCOMPARE(link.SetDataCharacteristics(), 0);
+    QCOMPARE(link.SetFlowControl(), 0);
+    QCOMPARE(link.SetTimeouts(), 0);
+
+    QCOMPARE(link.WriteText(u"X"), 0);
+    QVERIFY(link.QueuedBytes() > 0);
+    QCOMPARE(link.PurgeReceiveQueue(), 0);
+    QCOMPARE(link.QueuedBytes(), 0);
+
+    // Nothing of the purged reply comes before the record, and counting takes no bytes.
+    QCOMPARE(link.WriteText(u"1"), 0);
+    QCOMPARE(link.QueuedBytes(), 32);
+    QCOMPARE(link.QueuedBytes(), 32);
+    const QString record = QString::fromStdU16String(link.ReadQueued());
+    QCOMPARE(link.BytesReturned(), 32);
+    QVERIFY2(IsRecord(record.left(32)), qPrintable(record.left(32)));
+    QCOMPARE(link.QueuedBytes(), 0);
+    QVERIFY2(trace.Lines().empty(), "the queue calls must not pause");
+    QCOMPARE(link.CloseDevice(), 0);
+}
+
+void VendorSimTest::missingLibraryMeansNoDevice() {
+    const std::unique_ptr<VendorD2xx> d2xx = VendorD2xx::Load(MissingLibrary);
+    QVERIFY(!d2xx->Loaded());
+    Trace trace;
+    VirtualPlatform platform(trace, {2025, 3, 5, 14, 30, 0});
+    Module1 link(*d2xx, platform);
+    QVERIFY(!link.DriverPresent());
+    QCOMPARE(link.GetDeviceCount(), 0);
+    QVERIFY(link.OpenDevice() != 0);
+    QVERIFY(link.DeviceHandle() == nullptr);
+    QVERIFY(link.SetBaudRate(9600) != 0);
+    QVERIFY(link.SetDataCharacteristics() != 0);
+    QVERIFY(link.SetFlowControl() != 0);
+    QVERIFY(link.SetTimeouts() != 0);
+    QVERIFY(link.WriteText(u"X") != 0);
+    QCOMPARE(link.QueuedBytes(), 0);
+    QVERIFY(link.PurgeReceiveQueue() != 0);
     QVERIFY(link.CloseDevice() != 0);
 }
 
@@ -62,7 +124,7 @@
     const std::unique_ptr<VendorD2xx> d2xx = VendorD2xx::Load();
     QVERIFY(d2xx->Loaded());
     QVERIFY(!d2xx->LibraryVersion().has_value());
-    QVERIFY(!VendorD2xx::Load("libno-such-d2xx.so")->LibraryVersion().has_value());
+    QVERIFY(!VendorD2xx::Load(MissingLibrary)->LibraryVersion().has_value());
 }
 
 void VendorSimTest::versionText_data() {
